When the test for unreadable folders and files goes wrong, its message says too little. If walk_probe cannot be started or fails, the reason is lost, along with anything the probe had printed. If its lines merely differ from the expected ones, the reader has to find the difference in two long lists. The failure message should show the cause and the differing lines, while the test stays as strict as it is.

run_probe reports its own failures as a single entry in the returned vector, and the caller's comparison then fails on that entry. The scheme works, but the entries carry almost no information. A failed pipe2 gives "pipe failed" without errno, and a failed posix_spawn gives "cannot start " plus the path although rc holds the error number. Any bad end of the probe gives "probe failed", whether it was an exit code or a signal. At that point status and text are both at hand, and both are thrown away.

The comparison itself has a similar weakness. The expected list holds 40 crowd entries besides the others, and gtest shortens long containers when it prints them. A single missing "U " line late in the sorted order may therefore not appear in the message at all.

I keep the single-entry scheme, because the caller needs no second channel for errors and the entry still cannot equal an expected line. Each entry only gets longer. The pipe case appends std::strerror(errno), and the spawn case appends std::strerror(rc), since posix_spawn returns its error instead of setting errno. For the wait status, I use WEXITSTATUS when WIFEXITED holds and WTERMSIG with strsignal otherwise. waitpid is called without options, so a child that has not exited was ended by a signal. The collected output follows, or "no output" when text is empty. Exit code 2 keeps its explanation in the comment. For the comparison, std::set_difference fits better than a lookup per line: both vectors are sorted, and it also counts repeats, so a line printed twice is named as unexpected. EXPECT_EQ(lines, want) stays the actual check, and the differing lines are only streamed into its message.

Suppose the probe exits with code 2 and prints nothing. Today the result is "probe failed"; with the change it is "probe failed: exit code 2, no output". If it dies of signal 11 after printing some lines, the result today is the same two words. Afterwards the entry begins with "probe failed: signal 11" and the system's name for that signal, and the printed lines follow. If the probe runs well but omits the line for c7.txt in crowd, the message today consists of the two lists, while afterwards it also has a line starting with "missing: U " and ending in "/crowd/c7.txt". When the probe fails outright, every expected line counts as missing, so I put the unexpected entries first to keep the cause at the top of the added text.

On success nothing changes: run_probe returns the same sorted lines, both differences are empty, and the assertion passes or fails under exactly the same condition as before. The new calls need <cerrno>, <cstring> and <iterator>, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the messages, because they are read only when this test fails.

@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <climits>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -516,7 +519,7 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the probe. The copy made as its standard output does
   // not carry the flag, so that one stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) return {"pipe failed"};
+  if (pipe2(out, O_CLOEXEC) != 0) return {std::string("pipe failed: ") + std::strerror(errno)};
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -528,7 +531,7 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return {"cannot start " + probe};
+    return {"cannot start " + probe + ": " + std::strerror(rc)};
   }
   std::string text;
   char buf[4096];
@@ -539,9 +542,19 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  // A failure comes back as a single line that no expected list contains, so it shows up in the
-  // comparison. Exit code 2, for a user that cannot be changed, ends up here too.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {"probe failed"};
+  // A failure comes back as a single entry that no expected list contains, so it shows up in the
+  // comparison. It tells how the probe ended and what it had printed by then. Exit code 2 stands
+  // for a user that cannot be changed.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string why = "probe failed: ";
+    if (WIFEXITED(status)) {
+      why += "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+      const int sig = WTERMSIG(status);
+      why += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return {why + (text.empty() ? std::string(", no output") : ", output:\n" + text)};
+  }
   std::vector<std::string> lines;
   // Relies on the output ending with a newline, as each line the probe prints does.
   for (std::size_t at = 0; at < text.size();) {
@@ -593,7 +606,18 @@
       "U " + r + "/locked", "U " + r + "/noentry/y.txt"};
   for (int i = 0; i < 40; ++i) want.push_back("U " + r + "/crowd/c" + std::to_string(i) + ".txt");
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(lines, want);
+  // Long lists are shortened when they are printed, so the lines that differ are named as well.
+  // Both lists are sorted, as set_difference requires. The unexpected lines come first because a
+  // failure of the probe itself is one of them.
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(want.begin(), want.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  std::set_difference(lines.begin(), lines.end(), want.begin(), want.end(),
+                      std::back_inserter(unexpected));
+  std::string differing;
+  for (const std::string& l : unexpected) differing += "\nunexpected: " + l;
+  for (const std::string& l : missing) differing += "\nmissing: " + l;
+  EXPECT_EQ(lines, want) << differing;
 }
 
 // Folders of long names reach paths the system refuses to open whole: the
